When a function is reached by its key instead of the mouse, the button it clicks gives no visible sign. The click happens, but the button never looks pressed, so a user who hits the wrong key cannot tell which button acted, and learning the keys is harder than it needs to be. Buttons that a shortcut clicks should look pressed for a short moment, much as they do under the mouse. The click itself must still take effect at once, a greyed button must stay as it is, and a mouse press that follows quickly must still count.

In `installShortcut`, the action's `triggered` signal is connected straight to `QAbstractButton::click`. That function marks the button as down, emits `pressed`, clears the down state and then emits `released` and `clicked`, all within one call. The event loop has no chance to paint in between, so the pressed look exists only on paper. Take the sine button with its key S: `isDown()` is false before the key, true only inside `click()`, and false again when the call returns. Nothing on the screen shows that this button was the one.

Qt offers `animateClick()`, which looks like the obvious replacement in the same connection. I decide against it because it shows the button down first and emits the click only when its own timer ends. A quick typist could then press a shortcut and a digit, and the digit would reach the calculator before the function does. Code that triggers the action and reads the result immediately would also see the old state. The order of input matters more than the animation.

So the click stays synchronous and comes first, and the pressed look follows it. After `click()` returns, I call `setDown(true)` and start a single-shot `QTimer` that calls `setDown(false)`. The look has to come afterwards, because `click()` clears the down state itself and would wipe out anything set before it. `setDown` changes only the state and the painting and does not emit `pressed` or `clicked`, so the function still runs once per key press. I choose 120 ms, which is a judgement: long enough to be noticed, short enough not to seem stuck.

With that, the S example runs differently only after the click. `clicked` is emitted at the same point as today, then `isDown()` is true when the action has finished, and it becomes false about 120 ms later. If the key is held and the action repeats before the time is up, each repeat clicks again and restarts the timer, so the button stays down until the repeats end instead of flickering.

The timer brings one real hazard, which is the mouse. Suppose S is pressed and the user presses the mouse on the same button 50 ms later. If the timer then fired at 120 ms, it would clear the down state under the mouse, and Qt ignores a mouse release on a button that is no longer down, so the click would be lost. A mouse or space bar press emits `pressed`, so I connect that signal to the timer's `stop`. From then on the hand holding the button decides when it comes up. `click()` emits `pressed` too, but that is harmless, since the timer is started again afterwards.

The opposite order needs care as well. If the mouse already holds the button when the key arrives, `click()` clears the down state today, and setting it again could turn the later mouse release into a second click. I therefore note before the click whether the button is down while the timer is idle. That combination means it is held by something other than the shortcut, and in that case the key clicks as it does now and shows no extra look.

A greyed button must not flash. `click()` does nothing on it, but `setDown` does not check the enabled state, so I test `isEnabled()` myself. Testing after the click also covers a button that its own click disables. The click may also open a dialog or tear down the window, and the button may be gone when `click()` returns. A `QPointer` catches that before the button or the timer is touched. The timer is a child of the button, so it cannot outlive it.

All of this belongs in `installShortcut`, because both the keypad's table and the window's own controls go through it from the main window, and both should behave alike. Actions that the window sets up with `setShortcuts` alone have no button to show, so they need nothing. The signature stays the same, as do the actions, their keys and the tooltip text.

A test should trigger the action of an enabled button and expect one `clicked` and `isDown()` true straight away, then wait for `isDown()` to turn false. A disabled button should give no `clicked` and stay up. The most valuable case sends a mouse press during the pressed look, waits beyond 120 ms, releases the mouse and expects a second `clicked`. A button that is deleted by its own click is also worth covering.

@@ -4,8 +4,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 namespace velmora::shell {
 namespace {
@@ -13,6 +17,35 @@
 QKeySequence sequenceOf(std::string_view keys)
 {
     return QKeySequence::fromString(toQString(keys), QKeySequence::PortableText);
+}
+
+// How long a button looks pressed after its key has clicked it.
+constexpr std::chrono::milliseconds pressedLookTime{120};
+
+// Makes the timer that ends the pressed look of `button`. A press with the mouse or the space bar stops it:
+// the button is then really held, and its release counts as a click only if it is still down.
+QTimer* makeReleaseTimer(QAbstractButton& button)
+{
+    auto* release = new QTimer(&button);
+    release->setSingleShot(true);
+    release->setInterval(pressedLookTime);
+    QObject::connect(release, &QTimer::timeout, &button, [&button] { button.setDown(false); });
+    QObject::connect(&button, &QAbstractButton::pressed, release, &QTimer::stop);
+    return release;
+}
+
+// Clicks `button` at once, then lets it look pressed until `release` runs out. The look comes second because
+// a click leaves the button up.
+void clickVisibly(QAbstractButton& button, QTimer& release)
+{
+    // Down without the timer means that the mouse or the space bar holds the button.
+    const bool held = button.isDown() && !release.isActive();
+    // The click may close a window and take the button, and the timer with it.
+    const QPointer<QAbstractButton> alive(&button);
+    button.click();
+    if (alive.isNull() || held || !button.isEnabled()) return;
+    button.setDown(true);
+    release.start();
 }
 
 }  // namespace
@@ -59,8 +92,11 @@
     if (shortcutSequences(keys).isEmpty()) return;
     auto* action = new QAction(&window);
     setShortcuts(*action, keys, scope);
-    // A click is a no-op on a greyed button, as it would be with the mouse.
-    QObject::connect(action, &QAction::triggered, &button, &QAbstractButton::click);
+    QTimer* release = makeReleaseTimer(button);
+    // A click is a no-op on a greyed button, as it would be with the mouse, and the button does not look pressed.
+    QObject::connect(action, &QAction::triggered, &button, [&button, release] {
+        clickVisibly(button, *release);
+    });
     window.addAction(action);
     button.setToolTip(toolTipWithKeys(button.toolTip(), keys));
 }
